Removing a published object with RemoveObject leaves part of it connected. A proxy leaves the model's list but keeps its source, a disconnect or updater passed alongside the object stays listed and connected, and sub-objects published for a name that the filter refused stay behind with their links. Objects the model owns live on until it is cleared, so these leftovers keep working for nothing. Removal should undo the whole publication, including the sub-objects of a refused name. Whatever another published object still uses as its own object, disconnect or updater must stay connected until that one is removed too.

Removal depends on what Publish notes about a name. Today that note, CPublished, holds one identity and a list of companions. The identity is the published object itself, and the companions are what joined m_pausables and m_disconnectables while the sub-objects were being published. UnlistPublished builds its doomed set from exactly these two, so anything a publication brought that is neither of them survives the removal.

The first thing to survive is a separate disconnect. AddDisconnectableParam accepts a parameter and an independent IDisconnect, and Publish puts the latter on m_disconnectables. The size of that list is taken only afterwards, so the entry doesn't count as a companion, and its identity isn't noted either. An updater passed to AddActionProxy beside its action has the same problem on m_proxies.

Take a parameter P published as "Gain" with a separate link L. After the add, m_disconnectables holds L, its noted size is 1, and the record holds P and no companions, assuming the sub-objects add none. RemoveObject("Gain") then dooms only P. L doesn't match, so it stays listed and is not told to disconnect until the model's Unlink. With the new lines the record's parts are P and L, so L leaves the list and gets one Disconnect call.

The second leftover concerns proxies. When a proxy X is published through AddParamProxy, its identity does match, and the present remove_if drops it from m_proxies. That is all that happens to it: the loops at the end of UnlistPublished only call Disconnect on entries from the other two lists. X keeps its source, and because it is no longer listed, the model's Unlink can't detach it later either. Under the new lines X is collected while the lock is held and gets DisconnectSource after the lock is released.

The third is the refused name. When the filter turns an object down, Publish still offers its sub-objects and returns straight away without a record. If "Gain" is refused but something below it is accepted, removing "Gain" finds no record. It therefore neither unlists the links of those sub-objects nor looks for entries that start with "Gain.". The caller would have to know and remove each nested name itself.

I fix this in the record rather than in the individual add methods. All typed adds funnel into Publish, which already has the identity, the disconnect and the proxy in one CPublication. Replacing the single identity with a small list of parts lets every form be covered by the same few lines. Noting the separate pointers in each add method instead would repeat the same knowledge dozens of times and would be easy to forget in the next one.

I also considered simply taking the list sizes before the object's own entries are pushed, so that a separate disconnect would become a companion. That is shorter, but wrong. Companions are doomed unconditionally, while one link may well serve two published outputs. If "X" and "Y" are both published with link L, removing "X" must leave L running for "Y". The distinction between parts, which are checked against other records, and companions, which aren't, has to remain.

So the check for another use now runs once per part and asks every remaining record whether it has that part in any role. This matters because a selector can be the separate disconnect of one name and the published object of another. In the example with "X" and "Y", the first removal finds L among the parts of "Y" and spares it. The second finds no record with L and disconnects it. AddPart ignores null and repeated identities, so a collection that is its own disconnect ends up with just one part.

For a refused object, the record has no parts of its own, because neither its proxy nor its disconnect joins a list. Only the companions are noted. I don't reset the record in that case: if an object is already recorded under the same name, its parts must not be lost because a later add was refused. The accepted path still starts afresh, as it does now. The outcome of the add stays the same as well, since a missing wrapper still counts as success and otherwise the sub-objects decide.

RemoveObject itself needs only a corrected comment, because its walk below the name depends on whether a record was found. Its answer keeps the documented meaning, false when the objects dictionary had no such name, so a refused name still gives false even though its sub-objects go. A caller may notice this combination, but changing the result would break the contract stated for ISkinModel.

Companions are now also collected from m_proxies, for the same reason as from the other two lists: a refresh that exists only for a sub-object should end with it. Reading the size without the lock is fine here, because only the model's thread changes the list; the lock exists for SetProxiesUpdateEnabled on other threads. The positions still assume that the lists only grow while sub-objects are published, which the present code already relies on for the other two.

The locking in UnlistPublished needs care. The header says that the model calls nothing else while it holds the list lock, and detaching a source may run listeners that come back to the model. I therefore move the doomed proxies into a local vector under the lock, reusing the unlist lambda, and call DisconnectSource once the scope has closed. The sources go last, after both Disconnect loops. I clear the done list first, because an object that got Disconnect may still need its source detached, and those are two different calls.

There is some cost. Each refused name that has a wrapper now gets a record, and each removal scans the records up to three times instead of once, when the object, the disconnect and the proxy are all different. Removal should be rare next to loading, so I accept this rather than add a reverse index. The more important consequence is for any caller that removes a name but keeps using the separate disconnect or the proxy: it will find them cut. That matches what the model promises for removal, but code that republishes the same proxy after removing it probably needs a look.

Tests should count calls on fakes. A parameter with a separate disconnect gets exactly one Disconnect on removal and none at a later Unlink. Two names sharing a disconnect get none after the first removal and one after the second. A removed proxy gets one DisconnectSource, and is no longer refreshed when the model is enabled, while an action's separate updater behaves the same way. Finally, with a filter that refuses "Gain" but accepts a name below it, removing "Gain" returns false and the nested entry is gone.

@@ -99,17 +99,30 @@
                       Core::ICommand* tracked, Core::ICommand& persistent);
 };
 
-// What each name the model published brought, so that removing the name takes all of it away:
-// the object (by identity) and what joined the model's lists while its sub-objects were
-// published (the links that keep them up to date).
+// What each name the model published brought, so that removing the name takes all of it away.
+// Everything is noted by identity.
 struct CSkinModel::CPublished {
-    const void* identity = nullptr;
+    // The object itself and the disconnect and proxy that were listed for it, which may be
+    // objects of their own. Another publication may stand on the same part, so a part is cut
+    // only with the last record that has it. Empty for an object that the filter refused.
+    std::vector<const void*> parts;
+    // What joined the model's lists while the sub-objects were published (the links that keep
+    // them up to date).
     std::vector<const void*> companions;
+
+    bool HasPart(const void* part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // Ignores null and a part that is noted already, as when an object is its own disconnect.
+    void AddPart(const void* part) {
+        if (part && !HasPart(part))
+            parts.push_back(part);
+    }
 };
 
-// Records by full published name. Publish writes one when the filter accepts the object and it has
-// a wrapper. An event from AddEvent has none, so RemoveObject doesn't look for entries below its
-// name.
+// Records by full published name. Publish writes one when the object has a wrapper, also when the
+// filter refuses the object, since its sub-objects may be published all the same. An event from
+// AddEvent has none, so RemoveObject doesn't look for entries below its name.
 struct CSkinModel::CPublishedObjects {
     std::unordered_map<std::string, CPublished> byName;
 };
@@ -373,37 +386,44 @@
     // disconnected by the model, though it has already been adopted if the caller asked for that.
     if (!entered)
         return false;
-    // A refused object joins no list and gets no record; what counts is whether its sub-objects
-    // could be published. Having no wrapper means having no sub-objects, which is a success.
-    if (!accepted)
-        return !wrapper || PublishSubObjects(name, publication.kind, wrapper, filter);
-    // The lock is needed because SetProxiesUpdateEnabled may be walking this list for another
-    // thread.
-    if (publication.proxy) {
+    // A refused object joins no list itself; only its sub-objects may. The lock is needed because
+    // SetProxiesUpdateEnabled may be walking this list for another thread.
+    if (accepted && publication.proxy) {
         System::CScopedLock lock(m_proxiesLock);
         m_proxies.push_back(publication.proxy);
     }
-    if (publication.disconnect)
+    if (accepted && publication.disconnect)
         m_disconnectables.push_back(publication.disconnect);
+    // Having no wrapper means having no sub-objects, which is a success.
     if (!wrapper)
         return true;
-    CPublished& record = m_published->byName[name];
-    // Starts afresh, so that companions noted under an earlier use of the same name aren't counted
-    // as this object's.
-    record = CPublished{};
-    record.identity = publication.identity;
-    // Taken after the object's own entry has joined, so what lies beyond these sizes came with the
-    // sub-objects. With 3 pausables now and 5 afterwards, entries 3 and 4 become companions. This
-    // relies on the lists only growing while the sub-objects are published.
+    // A refused object has no parts to note, and a record that already stands under its name
+    // belongs to another object and must keep what it has.
+    if (accepted) {
+        // Starts afresh, so that companions noted under an earlier use of the same name aren't
+        // counted as this object's.
+        CPublished record;
+        record.AddPart(publication.identity);
+        record.AddPart(Identity(publication.disconnect));
+        record.AddPart(Identity(publication.proxy));
+        m_published->byName[name] = std::move(record);
+    }
+    // Taken after the object's own entries have joined, so what lies beyond these sizes came with
+    // the sub-objects. With 3 pausables now and 5 afterwards, entries 3 and 4 become companions.
+    // This relies on the lists only growing while the sub-objects are published.
     const std::size_t pausables = m_pausables.size();
     const std::size_t disconnectables = m_disconnectables.size();
+    const std::size_t proxies = m_proxies.size();
     const bool result = PublishSubObjects(name, publication.kind, wrapper, filter);
-    // The record again: publishing the sub-objects added records.
+    // Looked up only now, as publishing the sub-objects added records. For a refused object this
+    // makes the record, unless the name has one.
     CPublished& published = m_published->byName[name];
     for (std::size_t i = pausables; i < m_pausables.size(); ++i)
         published.companions.push_back(Identity(m_pausables[i]));
     for (std::size_t i = disconnectables; i < m_disconnectables.size(); ++i)
         published.companions.push_back(Identity(m_disconnectables[i]));
+    for (std::size_t i = proxies; i < m_proxies.size(); ++i)
+        published.companions.push_back(Identity(m_proxies[i]));
     return result;
 }
 
@@ -433,7 +453,7 @@
     return TOVIK_PUBLISH(kParam, ICaptureParam, object, CreateParamObject, nullptr, disconnect);
 }
 // The proxy is passed twice, once as the parameter to wrap and once for m_proxies, so that
-// SetEnabled refreshes it and Unlink detaches it from its source.
+// SetEnabled refreshes it, and Unlink and RemoveObject detach it from its source.
 bool CSkinModel::AddParamProxy(const char* name, TProxy<IConstCaptureParam, ICaptureParam>* proxy,
                                Filter* filter, bool owned) {
     return TOVIK_PUBLISH(kParam, ICaptureParam, proxy, CreateParamObject, proxy);
@@ -841,8 +861,9 @@
         m_persistent.RemoveObject(name);
     }
     m_objects.RemoveObject(name);
-    // The entries under the name of an object the model published are its sub-objects and
-    // controls, whether they were published with it or by its builder before or after it;
+    // The entries under a name that had a record are the sub-objects and controls of its object,
+    // even if the filter refused the object itself, and whether they were published with it or
+    // by its builder before or after it;
     // deepest first, so that each goes before the one it belongs to.
     if (published) {
         // The names are copied first: the recursive calls remove entries from the very registry
@@ -868,18 +889,22 @@
     return object != nullptr;
 }
 
-// Takes the removed object and its companions off the three lists, then disconnects those found
-// among the disconnectables and pausables. Deletes nothing. Identity is asked of the entries it
-// walks, so whatever is still listed must be alive.
+// Takes the removed object's parts and companions off the three lists, then disconnects those
+// found among the disconnectables and pausables and detaches the proxies from their sources.
+// Deletes nothing. Identity is asked of the entries it walks, so whatever is still listed must be
+// alive.
 void CSkinModel::UnlistPublished(const CPublished& record) {
-    // Companions go in any case; the check below spares just the object itself.
+    // Companions go in any case; the check below spares just the record's own parts.
     std::vector<const void*> doomed = record.companions;
-    // An object still published under another name stays connected.
-    const bool elsewhere =
-        std::any_of(m_published->byName.begin(), m_published->byName.end(),
-                    [&](const auto& other) { return other.second.identity == record.identity; });
-    if (record.identity && !elsewhere)
-        doomed.push_back(record.identity);
+    // A part that another publication stands on stays connected, whatever its role there: the
+    // link of two outputs goes with the second of them.
+    for (const void* part : record.parts) {
+        const bool elsewhere =
+            std::any_of(m_published->byName.begin(), m_published->byName.end(),
+                        [&](const auto& other) { return other.second.HasPart(part); });
+        if (!elsewhere)
+            doomed.push_back(part);
+    }
     if (doomed.empty())
         return;
     const auto isDoomed = [&](const void* identity) {
@@ -898,13 +923,12 @@
     };
     unlist(m_disconnectables, disconnect);
     unlist(m_pausables, pause);
+    std::vector<DataModel::IProxyValueUpdate*> detach;
     {
-        // Held for the list change alone and released before the Disconnect calls below, which run
-        // code outside the model.
+        // Held for the list change alone and released before the calls below, which run code
+        // outside the model.
         System::CScopedLock lock(m_proxiesLock);
-        m_proxies.erase(std::remove_if(m_proxies.begin(), m_proxies.end(),
-                                       [&](auto* proxy) { return isDoomed(Identity(proxy)); }),
-                        m_proxies.end());
+        unlist(m_proxies, detach);
     }
     // Each object once, though it may have been on both lists.
     std::vector<const void*> done;
@@ -922,6 +946,12 @@
     for (DataModel::IDisconnectAndPause* object : pause)
         if (once(Identity(object)))
             object->Disconnect();
+    // Counted afresh: an object disconnected above may still have a source to let go. This is the
+    // last chance for it, as Unlink no longer finds the proxy on the list.
+    done.clear();
+    for (DataModel::IProxyValueUpdate* proxy : detach)
+        if (once(Identity(proxy)))
+            proxy->DisconnectSource();
 }
 
 // Cuts the connections but leaves the registries and the owned objects in place. The lists end up
